In the survey code, each member of vela_survey is described in several separate lists: the value meaning "not known", the nl80211 attribute it is read from, its JSON key and, for some counters, whether going back means a driver restart. Nothing ties these lists together. If a new member is left out of the starting record, it reads as 0, which looks like a real answer. Please describe each member in one place, and make the build fail when a member taken from the spare space is not described. Parsing, JSON output and airtime results must stay exactly as they are.

The lists in this file agree with each other today, so I am not fixing a wrong result. What I want to remove is the way they have to be kept in agreement. One member such as time_ms appears in the initialiser of nothing, in numbers, in rows and in counters. Each of those states one fact about the same member, and the compiler compares none of them.

The omissions differ in how visible they are. A member missing from rows has no key in the JSON, which somebody probably notices soon. A member missing from nothing is worse. The designated initialiser leaves it at zero, so a driver that does not report the figure appears to report 0. The header promises all ones for an unsigned member that the driver does not tell, and the JSON row relies on that value to leave the key out.

The record also has spare space meant for growth, so a new member is a realistic next step. Whoever adds one today has to find up to four lists and must know that the last one, counters, deliberately leaves out ext_busy_ms and scan_ms. I would rather have one row per member and derive the rest.

My row type, survey_row, therefore holds a number_row, a json_row, a function that sets the member to its "not known" value, and a pointer to the member where it is a counter that reveals a restart. The first two are exactly the types that store and record_json take already. Their tables can be copied out of figures at compile time, and neither function needs to learn about the new type.

VELA_MEMBER needs the member's name for offsetof, and a pointer to member cannot be turned into an offset in a constant expression. A small local macro, SURVEY_FIGURE, is the honest way to write the name once and use it for the offset, the type, the pointer and the key. The header says that the JSON keys are the members' names, so producing the key with the # operator also makes that promise hold by construction. I undefine the macro right after the table.

The alternative would be to keep the four lists and add static_asserts that compare them. That finds some mistakes but keeps the repetition, and comparing a pointer to member in counters with an offset in numbers is awkward at compile time. Another way is to fill the starting record from the JSON rows at run time by writing bytes at offsets. That would need memset and a special case for noise_dbm, where typed assignments through pointers to members are simpler and can run at compile time.

For the starting record, set_unknown picks the value from the same vela::unknown constant that the JSON row carries. With ones it assigns the type's maximum, which is all bits set for an unsigned member. With lowest it assigns the minimum, and otherwise 0. A static_assert rejects ones on a signed member, where the maximum would not be all ones, and lowest on an unsigned one. The record and the JSON then cannot disagree about what "not known" means.

Take a message that tells only a frequency of 2412 and a time of 1000. Today the survey starts from nothing, store sets those two members, busy_ms stays UINT64_MAX and noise_dbm stays INT32_MIN. With the derived record, busy_ms has the row ones and gets the maximum of uint64_t, and noise_dbm has the row lowest and gets the minimum of int32_t. The values are the same, in_use is 0 both times, and the JSON shows freq_mhz, in_use and time_ms in both cases.

The test for a missing frequency compares with absent, a constant that exists besides the initialiser. I compare with nothing.freq_mhz instead, because the question is whether the member still has its starting value. That value remains UINT32_MAX, so the same messages are dropped. The 64-bit constant unknown stays, since the airtime arithmetic compares counters with it.

The restart rule needs care because it covers a selection. Only time_ms, busy_ms, rx_ms, tx_ms and bss_rx_ms count, so the last column of the table is true for those five and false for the other members. The column becomes a pointer that is null where the answer is false, and went_back returns false for a null pointer before it dereferences anything. Marking a member that is not a uint64_t as true does not compile, which is right, because went_back compares 64-bit counters.

As an example, take a survey before with time_ms 5000 and busy_ms 900, and one now with 300 and 60, on the same channel. The present code finds that time_ms went back and starts from zero, so 60 of 300 ms is a busy share of 200 permille. The new loop over figures reaches the time_ms row, finds its pointer set and 300 less than 5000, and comes to the same 200. If only ext_busy_ms falls, say from 400 to 100, neither version sees a restart, because that row's pointer is null.

A table in one place still allows someone to forget the row. I add a compile-time sum: the sizes of all described members, plus the 4 bytes of padding after noise_dbm, must equal the offset of spare. Today that is 4 + 12 + 56 = 72. A member that takes its room from spare moves that offset, and the build stops until it has a row. The sum is no complete proof: a member placed into the padding would slip through, and so would one row repeated in place of another of the same size. The likely way for the record to grow is covered.

Order matters in one respect. The JSON object is probably filled in the order of the rows, so figures keeps the order that numbers and rows share today. No signature changes either, so velactl and the WLAN report, which call vela_survey_airtime with and without an earlier survey, get the same shares as before.

The existing tests should pass untouched, and that is the main evidence I want, since the aim is identical behaviour. Beyond that, a useful test reads a message with a frequency alone and checks every other member against its documented "not known" value. Another lowers each counter in turn and checks that five of them start the airtime from zero and that ext_busy_ms and scan_ms do not. Those cases pin down the two columns of the table that would be easiest to get wrong.

@@ -1,7 +1,11 @@
 // Surveys as nl80211 tells them, and the airtime between two of them.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <vela/wireless/internal/nl80211_answer.h>
 #include <vela/wireless/internal/nl80211_records.h>
 #include <vela/wireless/survey.h>
@@ -16,62 +20,90 @@
 using vela::shown;
 using vela::raw_netlink::how_much;
 
-// All ones: what a driver did not tell, in an unsigned 32-bit member.
-constexpr uint32_t absent = UINT32_MAX;
+// All ones: what a driver did not tell, in a counter.
 constexpr uint64_t unknown = UINT64_MAX;
-// The record every survey starts from. Members left out here (in_use, spare) are zero, and
-// freq_mhz staying absent is how read_survey knows a message had no survey.
-constexpr vela_survey nothing = {.freq_mhz = absent,
-                                 .noise_dbm = INT32_MIN,
-                                 .time_ms = unknown,
-                                 .busy_ms = unknown,
-                                 .ext_busy_ms = unknown,
-                                 .rx_ms = unknown,
-                                 .tx_ms = unknown,
-                                 .scan_ms = unknown,
-                                 .bss_rx_ms = unknown};
-
-constexpr vela::nl80211::number_row numbers[] = {
-    {NL80211_SURVEY_INFO_FREQUENCY, VELA_MEMBER(vela_survey, freq_mhz)},
-    {NL80211_SURVEY_INFO_IN_USE, VELA_MEMBER(vela_survey, in_use)},
-    {NL80211_SURVEY_INFO_NOISE, VELA_MEMBER(vela_survey, noise_dbm)},
-    {NL80211_SURVEY_INFO_TIME, VELA_MEMBER(vela_survey, time_ms)},
-    {NL80211_SURVEY_INFO_TIME_BUSY, VELA_MEMBER(vela_survey, busy_ms)},
-    {NL80211_SURVEY_INFO_TIME_EXT_BUSY, VELA_MEMBER(vela_survey, ext_busy_ms)},
-    {NL80211_SURVEY_INFO_TIME_RX, VELA_MEMBER(vela_survey, rx_ms)},
-    {NL80211_SURVEY_INFO_TIME_TX, VELA_MEMBER(vela_survey, tx_ms)},
-    {NL80211_SURVEY_INFO_TIME_SCAN, VELA_MEMBER(vela_survey, scan_ms)},
-    {NL80211_SURVEY_INFO_TIME_BSS_RX, VELA_MEMBER(vela_survey, bss_rx_ms)},
+
+/// All that is to be known of one member of vela_survey.
+struct survey_row {
+    vela::nl80211::number_row number;
+    vela::json_row json;
+    void (*forget)(vela_survey &survey); // sets the member to "not known"
+    uint64_t vela_survey::*watched;      // the member, if its going back means a restart; else null
 };
 
-// The unknown column names the value left out of the JSON: all ones for counters and frequency,
-// INT32_MIN for noise, and nothing for in_use, where 0 is a real answer.
-constexpr vela::json_row rows[] = {
-    {"freq_mhz", VELA_MEMBER(vela_survey, freq_mhz), shown::number, vela::unknown::ones},
-    {"in_use", VELA_MEMBER(vela_survey, in_use), shown::truth, vela::unknown::never},
-    {"noise_dbm", VELA_MEMBER(vela_survey, noise_dbm), shown::number, vela::unknown::lowest},
-    {"time_ms", VELA_MEMBER(vela_survey, time_ms), shown::number, vela::unknown::ones},
-    {"busy_ms", VELA_MEMBER(vela_survey, busy_ms), shown::number, vela::unknown::ones},
-    {"ext_busy_ms", VELA_MEMBER(vela_survey, ext_busy_ms), shown::number, vela::unknown::ones},
-    {"rx_ms", VELA_MEMBER(vela_survey, rx_ms), shown::number, vela::unknown::ones},
-    {"tx_ms", VELA_MEMBER(vela_survey, tx_ms), shown::number, vela::unknown::ones},
-    {"scan_ms", VELA_MEMBER(vela_survey, scan_ms), shown::number, vela::unknown::ones},
-    {"bss_rx_ms", VELA_MEMBER(vela_survey, bss_rx_ms), shown::number, vela::unknown::ones},
+/// Gives a member the value that its JSON row takes for "not known"; 0 where it is always known.
+template <auto Member, vela::unknown Missing> constexpr void set_unknown(vela_survey &survey)
+{
+    using limits = std::numeric_limits<std::remove_reference_t<decltype(survey.*Member)>>;
+    static_assert(limits::is_signed ? Missing != vela::unknown::ones : Missing != vela::unknown::lowest);
+    if constexpr (Missing == vela::unknown::ones) survey.*Member = limits::max();
+    else if constexpr (Missing == vela::unknown::lowest) survey.*Member = limits::min();
+    else survey.*Member = 0;
+}
+
+template <auto Member, bool Restarts> consteval uint64_t vela_survey::*watched_counter()
+{
+    if constexpr (Restarts) return Member;
+    else return nullptr;
+}
+
+// The member's name is its JSON key, too.
+#define SURVEY_FIGURE(attribute, member, how, missing, restarts)                                   \
+    {{attribute, VELA_MEMBER(vela_survey, member)},                                                \
+     {#member, VELA_MEMBER(vela_survey, member), shown::how, vela::unknown::missing},              \
+     set_unknown<&vela_survey::member, vela::unknown::missing>,                                    \
+     watched_counter<&vela_survey::member, restarts>()}
+
+// Attribute, member, how JSON shows it, which value is left out of the JSON (never for in_use,
+// where 0 is a real answer), and whether its going back means that the driver began anew.
+constexpr survey_row figures[] = {
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_FREQUENCY, freq_mhz, number, ones, false),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_IN_USE, in_use, truth, never, false),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_NOISE, noise_dbm, number, lowest, false),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME, time_ms, number, ones, true),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME_BUSY, busy_ms, number, ones, true),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME_EXT_BUSY, ext_busy_ms, number, ones, false),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME_RX, rx_ms, number, ones, true),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME_TX, tx_ms, number, ones, true),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME_SCAN, scan_ms, number, ones, false),
+    SURVEY_FIGURE(NL80211_SURVEY_INFO_TIME_BSS_RX, bss_rx_ms, number, ones, true),
 };
+#undef SURVEY_FIGURE
+
+// A member that takes its room from spare needs a row above, or it would read 0 where it is not known.
+static_assert([] {
+    size_t described = 4; // the padding after noise_dbm
+    for (const survey_row &row : figures) described += row.number.type.size;
+    return described;
+}() == offsetof(vela_survey, spare));
+
+/// One part of every row, as the table that store() or record_json() takes.
+template <class Part> consteval auto column(Part survey_row::*part)
+{
+    std::array<Part, std::size(figures)> result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = figures[i].*part;
+    return result;
+}
+constexpr auto numbers = column(&survey_row::number);
+constexpr auto rows = column(&survey_row::json);
+
+// The record every survey starts from. freq_mhz staying as it is here is how read_survey knows a
+// message had no survey.
+constexpr vela_survey nothing = [] {
+    vela_survey survey = {};
+    for (const survey_row &row : figures) row.forget(survey);
+    return survey;
+}();
 
 // Below this much time between two surveys, vela_survey_airtime returns -ENODATA.
 constexpr uint64_t least_observation_ms = 10;
 
-// The counters whose going back means the driver began anew; ext_busy_ms and scan_ms are not among
-// them.
-constexpr uint64_t vela_survey::*counters[] = {&vela_survey::time_ms, &vela_survey::busy_ms, &vela_survey::rx_ms,
-                                               &vela_survey::tx_ms, &vela_survey::bss_rx_ms};
-
 // A counter unknown before never went back; one unknown now is all ones, so it is never less
 // either.
-bool went_back(const vela_survey &before, const vela_survey &now, uint64_t vela_survey::*counter)
-{
-    return before.*counter != unknown && now.*counter < before.*counter;
+bool went_back(const vela_survey &before, const vela_survey &now, const survey_row &row)
+{
+    const auto counter = row.watched;
+    return counter && before.*counter != unknown && now.*counter < before.*counter;
 }
 
 /// What a counter moved. One that either survey does not have is not known.
@@ -110,7 +142,7 @@
         while (const auto figure = inner.next()) (void)store(numbers, *figure, &survey); // others do not concern us
     }
     // A survey without a frequency is dropped; vela_survey_foreach skips it without counting it.
-    if (survey.freq_mhz == absent) return std::nullopt;
+    if (survey.freq_mhz == nothing.freq_mhz) return std::nullopt;
     return survey;
 }
 
@@ -148,7 +180,8 @@
     // has none.
     const vela_survey zero = {};
     // Example: before time_ms 5000, now 300 means a restart, so 300 alone is the observation.
-    const bool anew = !before || std::ranges::any_of(counters, [&](auto c) { return went_back(*before, *now, c); });
+    const bool anew =
+        !before || std::ranges::any_of(figures, [&](const auto &row) { return went_back(*before, *now, row); });
     const vela_survey &from = anew ? zero : *before;
 
     const uint64_t time_ms = moved(from, *now, &vela_survey::time_ms);
